The probe checks the same command-line options twice: once when it runs a driver described by options, and again for --save-scale. The rules for --type, the choice between --serial and --tcp, the range of --decimals and the HOST:PORT form are written out in both places, and the settings file lookup is also repeated for the scale modes. A rule changed in one place can silently differ in the other. Please have each of these rules stated once and used by every mode that takes the option. Accepted values, refusal texts and the order of the checks must stay as they are.

The option checks in main exist in two versions. makeDriverFromOptions reads --type, compares the isSet flags of --serial and --tcp, reads --decimals and splits the --tcp value. The --save-scale branch does the same four things and stores the results in request. The conditions and refusal texts of these four checks agree today, but only because two pieces of code happen to be kept equal by hand.

A third repetition concerns the settings file. Both the --save-scale branch and the branch for --scale and --list-scales take --settings or TManagerSettings::DefaultFileName(), test that the file exists and refuse with the same text. Neither of these copies has anything to do with what its branch does afterwards.

The risk is divergence. If someone widens the range of --decimals for the running probe and overlooks the other check, --save-scale refuses a scale that the probe itself can run. The opposite mistake is worse, because a value could then be stored for a workstation scale that the probe would not accept as an option. The driver base class documents its decimals as 0 to 4, so this is one rule and it should be written once.

There is a second awkwardness in the shared ok flag. It is declared in main and every toInt that is given it overwrites it, which its own comment has to warn about. In the --tcp check this matters: when there is no usable colon, toInt does not run, so ok still holds the result of the --decimals parse before it. The condition therefore tests colon <= 0 separately, and a comment is there to explain why.

I solve this with four small lambdas next to makeDriverFromOptions: readTypeAndTransport, readDecimals, readTcpTarget and readSettingsFile. Each returns 0 or the exit code from Fail and writes its result through a pointer only on success. That is the convention makeDriverFromOptions already follows, with its 0 or exit code, so a caller can pass a refusal on with a plain return. Lambdas suit this better than free functions, because the parser and the option objects are locals of main and a free function would need several of them as parameters.

One could also think of a single function that reads all the line options into a structure. I decide against it because the two modes do not perform identical sequences. The driver path checks --address between the driver lookup and --decimals, and it reads the --tcp value only once the driver exists. A combined reader would either change which refusal comes first when several options are wrong, or need switches to avoid that. Four separate readers let each mode keep its own order.

The lookup in TDriverRegistry stays with each caller on purpose. The refusals are worded differently: the driver path names "a serial port" or "TCP", while --save-scale says "on that line". Merging them would change a text that a user or a script may see. The lookup itself is one call with the type and the transport, so leaving it in two places costs little.

In readTcpTarget, ok is local and starts as false. Take the value "gate" with valid decimals. Under the present lines lastIndexOf gives -1, port becomes 0, ok is still true from the decimals, and the colon test is what identifies the missing separator. Under the new lines ok stays false because toInt never runs, so !ok alone refuses the value. The text is "--tcp takes HOST:PORT" in both cases, and the separate colon test is no longer needed.

Accepted values give the same result as before. "gate:4001" splits into host "gate" and port 4001 in both versions, and "::1:4001" still splits at its last colon, index 3, into "::1" and 4001. ":4001" has its colon at index 0, so the colon > 0 condition skips the parse and the value is refused. "gate:70000" parses correctly but exceeds 65535, so it is refused by the same range test as today.

The reader delivers the port as a quint16. The range check is done on an int first, so the conversion loses nothing, and the driver path can hand the port to SetPort without a cast of its own. For --save-scale the value is simply assigned to request.TcpPort. Today an out-of-range number is written into request before it is refused, but that branch returns at once, so the difference has no effect.

In the --save-scale branch I read into local variables and then assign them to the fields of request, instead of passing the addresses of the fields. An output pointer needs the exact type, and TProbeScale is declared elsewhere; its numeric fields are probably int, but that would have to be checked. Assignment compiles just as the present assignments do, and it costs only a few short lines.

With the readers in place, only --address and --scale still parse a number and test ok by themselves. Each gets an ok of its own right where it is tested, and the flag shared across main goes away together with its warning. I do not make a general number reader for these two, because their refusal texts differ and each check occurs once. A non-numeric --address is still refused before --decimals is looked at, and a non-numeric --scale before the settings file is looked for.

The comments have to move along with the code. The explanations of equal isSet flags, of the last colon and of the colon past index 0 belong in the readers, where the rules now are. The remark that ok keeps an earlier value would become false, so it is replaced by one saying that ok stays false without a usable colon. The note that --save-scale uses the same split as the driver path is no longer needed once there is only one split.

A test should run the tool with refused command lines and compare the error text and the exit code for both modes. Useful cases are --type missing, both or neither of --serial and --tcp, --decimals with -1, 5 and a word, and --tcp with "gate", ":4001", "gate:0", "gate:70000" and "gate:x". The order deserves cases too: a bad --address together with bad --decimals must still report the address when a driver is run from options, and --save-scale with bad --decimals and a missing settings file must still report the decimals.

@@ -286,23 +286,68 @@
     // code below sees only options declared above.
     parser.process(app);
 
-    // Shared by all the number parsing below. Every toInt overwrites it, so it has to be tested
-    // before the next value is parsed.
-    bool ok = false;
+    // The readers of the options that more than one mode takes. Each gives back 0 or the exit code
+    // of a refused option, and writes its result only together with 0.
+
+    // The type of --type and the transport that --serial or --tcp stands for.
+    auto readTypeAndTransport = [&](int *typeId, TTransport *transport) -> int {
+        bool ok = false;
+        const int id = parser.value(typeOption).toInt(&ok);
+        if (!parser.isSet(typeOption) || !ok)
+            return Fail(QStringLiteral("--type is required; drivers: ") + DriverList());
+        // Equal flags mean that both options were given or neither was, and both cases are refused
+        // by the one comparison.
+        if (parser.isSet(serialOption) == parser.isSet(tcpOption))
+            return Fail(QStringLiteral("give exactly one of --serial PORT and --tcp HOST:PORT"));
+        *typeId = id;
+        *transport = parser.isSet(serialOption) ? TTransport::Serial : TTransport::TcpIp;
+        return 0;
+    };
+    auto readDecimals = [&](int *decimals) -> int {
+        bool ok = false;
+        const int value = parser.value(decimalsOption).toInt(&ok);
+        if (!ok || value < 0 || value > 4)
+            return Fail(QStringLiteral("--decimals takes 0 to 4"));
+        *decimals = value;
+        return 0;
+    };
+    // The host and port of --tcp.
+    auto readTcpTarget = [&](QString *host, quint16 *port) -> int {
+        const QString target = parser.value(tcpOption);
+        // Splitting at the last colon keeps an IPv6 host whole: "::1:4001" has its last colon at
+        // index 3, which gives host "::1" and port 4001.
+        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+        // The colon must be past index 0, so that the host is not empty. Without such a colon
+        // toInt does not run and ok stays false, so ":4001" and "gate" are refused below.
+        bool ok = false;
+        const int number = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > 65535)
+            return Fail(QStringLiteral("--tcp takes HOST:PORT"));
+        *host = target.left(colon);
+        // The cast loses nothing, since the port is known to be within 1 to 65535 by now.
+        *port = quint16(number);
+        return 0;
+    };
+    // The file of --settings, or the data folder's one; it must exist.
+    auto readSettingsFile = [&](QString *fileName) -> int {
+        const QString name =
+            parser.isSet(settingsOption) ? parser.value(settingsOption) : TManagerSettings::DefaultFileName();
+        if (!QFileInfo::exists(name))
+            return Fail(QStringLiteral("no settings file ") + name + QStringLiteral(" (see --settings)"));
+        *fileName = name;
+        return 0;
+    };
+
     // Just one of these two is filled by the time the event loop starts: holder with --scale,
     // where it brings the driver the factory made, or driver when the options describe the line.
     std::unique_ptr<TManagerScaleTransmission> holder;
     std::unique_ptr<TTransmission> driver;
     // The driver of the --type, --serial or --tcp options; 0 or the exit code of a refused option.
     auto makeDriverFromOptions = [&]() -> int {
-        const int typeId = parser.value(typeOption).toInt(&ok);
-        if (!parser.isSet(typeOption) || !ok)
-            return Fail(QStringLiteral("--type is required; drivers: ") + DriverList());
-        // Equal flags mean that both options were given or neither was, and both cases are refused
-        // by the one comparison.
-        if (parser.isSet(serialOption) == parser.isSet(tcpOption))
-            return Fail(QStringLiteral("give exactly one of --serial PORT and --tcp HOST:PORT"));
-        const TTransport transport = parser.isSet(serialOption) ? TTransport::Serial : TTransport::TcpIp;
+        int typeId = 0;
+        TTransport transport = TTransport::Serial;
+        if (const int rc = readTypeAndTransport(&typeId, &transport); rc != 0)
+            return rc;
         // Looked up by type and transport together, because a type known on a serial port need not
         // have a driver for TCP.
         if (!TDriverRegistry::Find(typeId, transport))
@@ -312,12 +357,13 @@
                     .arg(transport == TTransport::Serial ? QStringLiteral("a serial port") : QStringLiteral("TCP"),
                          DriverList()));
 
+        bool ok = false;
         const int address = parser.value(addressOption).toInt(&ok);
         if (!ok)
             return Fail(QStringLiteral("--address takes a number"));
-        const int decimals = parser.value(decimalsOption).toInt(&ok);
-        if (!ok || decimals < 0 || decimals > 4)
-            return Fail(QStringLiteral("--decimals takes 0 to 4"));
+        int decimals = 0;
+        if (const int rc = readDecimals(&decimals); rc != 0)
+            return rc;
 
         // From here on the unique_ptr owns the driver, so the refusals below can simply return and
         // it is freed when main ends.
@@ -345,19 +391,12 @@
             serial->SetStopBits(TStopBits::sbOne);
             serial->SetFlowControl(TFlowControl::fcNone);
         } else if (auto *tcp = qobject_cast<TTcpIpTransmission *>(driver.get())) {
-            const QString target = parser.value(tcpOption);
-            // Splitting at the last colon keeps an IPv6 host whole: "::1:4001" has its last colon
-            // at index 3, which gives host "::1" and port 4001.
-            const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-            // The colon must be past index 0, so that the host is not empty. Without such a colon
-            // toInt does not run and ok keeps the value of an earlier parse, which is why the
-            // condition below tests the colon as well.
-            const int port = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
-            if (colon <= 0 || !ok || port < 1 || port > 65535)
-                return Fail(QStringLiteral("--tcp takes HOST:PORT"));
-            tcp->SetHost(target.left(colon));
-            // The cast loses nothing, since the port is known to be within 1 to 65535 by now.
-            tcp->SetPort(quint16(port));
+            QString host;
+            quint16 port = 0;
+            if (const int rc = readTcpTarget(&host, &port); rc != 0)
+                return rc;
+            tcp->SetHost(host);
+            tcp->SetPort(port);
         }
         return 0;
     };
@@ -372,39 +411,36 @@
         request.Name = parser.value(saveOption).trimmed();
         if (request.Name.isEmpty())
             return Fail(QStringLiteral("--save-scale takes a name"));
-        request.TypeId = parser.value(typeOption).toInt(&ok);
-        if (!parser.isSet(typeOption) || !ok)
-            return Fail(QStringLiteral("--type is required; drivers: ") + DriverList());
-        if (parser.isSet(serialOption) == parser.isSet(tcpOption))
-            return Fail(QStringLiteral("give exactly one of --serial PORT and --tcp HOST:PORT"));
-        const TTransport transport = parser.isSet(serialOption) ? TTransport::Serial : TTransport::TcpIp;
+        int typeId = 0;
+        TTransport transport = TTransport::Serial;
+        if (const int rc = readTypeAndTransport(&typeId, &transport); rc != 0)
+            return rc;
+        request.TypeId = typeId;
         // Keeps a scale from being stored with a type and line for which the registry has no
         // driver.
         if (!TDriverRegistry::Find(request.TypeId, transport))
             return Fail(QStringLiteral("no driver for type %1 on that line; drivers: %2")
                             .arg(request.TypeId)
                             .arg(DriverList()));
-        request.Decimals = parser.value(decimalsOption).toInt(&ok);
-        if (!ok || request.Decimals < 0 || request.Decimals > 4)
-            return Fail(QStringLiteral("--decimals takes 0 to 4"));
+        int decimals = 0;
+        if (const int rc = readDecimals(&decimals); rc != 0)
+            return rc;
+        request.Decimals = decimals;
         if (transport == TTransport::Serial) {
             // Only one of the two lines is filled in. SaveProbeScale tells them apart by whether
             // SerialPort is empty.
             request.SerialPort = parser.value(serialOption);
         } else {
-            const QString target = parser.value(tcpOption);
-            const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-            // The same split as for a driver from options: "gate:4001" gives host "gate" and port
-            // 4001, while ":4001" is refused for its empty host.
-            request.TcpPort = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
-            if (colon <= 0 || !ok || request.TcpPort < 1 || request.TcpPort > 65535)
-                return Fail(QStringLiteral("--tcp takes HOST:PORT"));
-            request.TcpHost = target.left(colon);
-        }
-        const QString settings =
-            parser.isSet(settingsOption) ? parser.value(settingsOption) : TManagerSettings::DefaultFileName();
-        if (!QFileInfo::exists(settings))
-            return Fail(QStringLiteral("no settings file ") + settings + QStringLiteral(" (see --settings)"));
+            QString host;
+            quint16 port = 0;
+            if (const int rc = readTcpTarget(&host, &port); rc != 0)
+                return rc;
+            request.TcpHost = host;
+            request.TcpPort = port;
+        }
+        QString settings;
+        if (const int rc = readSettingsFile(&settings); rc != 0)
+            return rc;
         QString error = OpenWorkstation(settings);
         // Each step runs only while error is still empty, so the first failure is the one reported
         // and all outcomes meet at the single FreeWorkstation below.
@@ -435,14 +471,14 @@
         // value of --scale must still be a number.
         int scaleId = 0;
         if (parser.isSet(scaleOption)) {
+            bool ok = false;
             scaleId = parser.value(scaleOption).toInt(&ok);
             if (!ok)
                 return Fail(QStringLiteral("--scale takes a scale id"));
         }
-        const QString settings =
-            parser.isSet(settingsOption) ? parser.value(settingsOption) : TManagerSettings::DefaultFileName();
-        if (!QFileInfo::exists(settings))
-            return Fail(QStringLiteral("no settings file ") + settings + QStringLiteral(" (see --settings)"));
+        QString settings;
+        if (const int rc = readSettingsFile(&settings); rc != 0)
+            return rc;
         // The copy lies in the temporary directory and disappears with it when main returns. If
         // the directory could not be made, isValid stops the condition before anything is copied.
         const QString copy = scratch.filePath(QStringLiteral("settings.kdx"));
